To correct one practice identity text, a technician has to supply a whole identity file, because every text missing from that file is blanked. Changing a single line therefore means retyping the other fifteen.

Please let orvane-setup set individual texts from the command line, as `--identity-text N=TEXT`, repeatable, with N from 1 to 16. An empty TEXT blanks that text. It needs `--config`, and it should apply the same width and character checks as the identity file. When both options set the same text, the one given by number wins. A malformed or unsuitable value should be refused with exit status 2.

The loop in `ReadIdentityFile` runs over all sixteen texts whatever the file holds. `text` is the line when `k <= lines.size()` and an empty `QString` otherwise, and each result is stored in `records`. That suits a first installation, where the file describes the whole identity. It is awkward for a later correction, because the file has no way to say "leave this text as it is".

Take a practice that only has a new text 3. A file holding three lines sets texts 1 to 3 and blanks texts 4 to 16. A file with two empty lines before the new text also blanks texts 1 and 2. The only safe input under the present code is a complete file, so the technician must already know the other fifteen texts. With `--identity-text "3=Cabinet du Port"`, only the record of text 3 goes into the map, provided the text fits its width.

The write side already supports this. `WriteConfigRecords` takes a map from record number to record and writes several records in one replacement of the file, so a map with a single identity record is an ordinary input for it. The passwords work in the same way, each being one entry in the map. What is missing is a way to put one identity record into that map from the command line.

I considered changing the file format instead, so that a missing line would mean "keep". That would silently change what existing short files do, and a script that relies on a short file to blank the remaining texts would stop working. Giving empty lines that meaning would be worse, since an empty line is how a file blanks a text today. A separate option leaves the file's meaning alone and makes the partial change explicit.

The checks must not drift apart between the two inputs. The loop compares the text's size with `IdentityWidth(k)`, then calls `ConfigTextFits`, then encodes. I move those three steps into `SetIdentityText`, which takes a `where` string for the start of its messages. The file reader passes its path and line number, so a line that is too long still gives "PATH, line 3: … characters, at most …", as it does now. The option passes `--identity-text 3`, so its messages point at the argument. The size is still counted in UTF-16 code units in both cases.

For the argument, I split at the first `=` only. `5=a=b` therefore sets text 5 to `a=b`, which matters because the texts are free-form. `7=` gives an empty text, which passes both checks and blanks text 7, just as an empty line does in the file. `12` has no equals sign, `17=x` is out of range and `x=3` has no number, so all three are refused with a message that quotes the argument. I also refuse an argument that contains a line feed. The file reader can never produce one inside a text because it splits on that character, whereas a quoted shell argument can hold one. `ConfigTextFits` would not stop it, since it only limits the length and the size of each code.

Precedence follows from the order of the work. The numbered texts are applied after the identity file, so an assignment to the same map key replaces what the file put there. With a complete file and `--identity-text 3=New`, text 3 becomes `New` and the other fifteen come from the file. If the same number is given twice, the last value wins for the same reason. I prefer this to making the two options exclude each other, because a common file plus one text per site is a reasonable way to use the tool.

The option changes records of VXM.CFG, so it has to count in `touchesConfig`. Without that, a run given only `--identity-text` and no `--config` would not be told that `--config FILE` is needed. The comment above that expression counts four options and has to say five. The usage text at the top also gains the option.

For the exit status, I return 2 for any refused `--identity-text`, including a text that is too long. The identity file returns 1 for a bad line, but there the fault lies in the content of a file, whereas here the command line itself is wrong, and the neighbouring option checks already answer that with 2. The values are handled while the map is still being filled, so a refused one ends the run before `WriteConfigRecords` is reached.

A test should write a full identity, run the tool with one numbered text, and compare all sixteen texts, expecting only that one to differ. It should also cover `7=` blanking its text, `5=a=b` keeping the second equals sign, a numbered text overriding the file's, and status 2 for `0=x`, `17=x`, `12` and a text one character over its width. After each refusal, VXM.CFG should be byte for byte what it was. Finally, the file reader's messages for a line that is too long or cannot be stored should be pinned, since their wording now passes through the shared function.

@@ -2,7 +2,8 @@
 // level-2 password into "VXM.CFG" and creates blank databases.
 //
 //   orvane-setup [--config FILE] [--identity-file FILE] [--level2-password-stdin]
-//                [--clear-level2] [--clear-level1] [--practice-db FILE] [--bank-db FILE]
+//                [--identity-text N=TEXT]... [--clear-level2] [--clear-level1]
+//                [--practice-db FILE] [--bank-db FILE]
 //
 // It also prepares a practice's PostgreSQL server, moves practice files into it and writes
 // the "Serveur.ini" of a desk:
@@ -56,6 +57,42 @@
 // local 8-bit encoding.
 void PrintError(const QString& text) { std::fprintf(stderr, "orvane-setup: %s\n", qPrintable(text)); }
 
+// Puts identity text k (1 to 16) into the map once it is checked; `where` begins the message and
+// says which line or option the text comes from.
+bool SetIdentityText(int k, const QString& text, const QString& where, std::map<int, ConfigRecord>& records,
+                     QString* error) {
+    // Each text has its own width; the size compared is the QString's length in UTF-16 code units.
+    const int width = IdentityWidth(k);
+    if (text.size() > width) {
+        *error = QStringLiteral("%1: %2 characters, at most %3").arg(where).arg(text.size()).arg(width);
+        return false;
+    }
+    // This is checked apart from the width, because a text short enough may still hold a
+    // character the file's encoding cannot store.
+    if (!ConfigTextFits(text)) {
+        *error = QStringLiteral("%1: a character cannot be stored in VXM.CFG").arg(where);
+        return false;
+    }
+    // The map is keyed by record number, not by text number. Nothing is written here:
+    // WriteConfigRecords writes the map later in Run.
+    records[IdentityRecordNumber(k)] = EncodeConfigText(text);
+    return true;
+}
+
+// One "N=TEXT" of --identity-text. TEXT is all that follows the first '='; an empty one blanks
+// the text.
+bool ReadIdentityArgument(const QString& argument, std::map<int, ConfigRecord>& records, QString* error) {
+    const qsizetype equals = argument.indexOf(u'=');
+    bool numberOk = false;
+    const int k = argument.left(equals).toInt(&numberOk);
+    if (equals < 0 || !numberOk || k < 1 || k > 16 || argument.contains(u'\n')) {
+        *error = QStringLiteral("--identity-text: \"%1\" is not N=TEXT on one line, N from 1 to 16").arg(argument);
+        return false;
+    }
+    return SetIdentityText(k, argument.mid(equals + 1), QStringLiteral("--identity-text %1").arg(k), records,
+                           error);
+}
+
 // The 16 identity texts of a UTF-8 file, one per line.
 bool ReadIdentityFile(const QString& path, std::map<int, ConfigRecord>& records, QString* error) {
     QFile file(path);
@@ -89,26 +126,8 @@
     // to 3 and blanks texts 4 to 16.
     for (int k = 1; k <= 16; ++k) {
         const QString text = k <= lines.size() ? lines.at(k - 1) : QString();
-        // Each text has its own width; the size compared is the QString's length in UTF-16 code
-        // units.
-        const int width = IdentityWidth(k);
-        if (text.size() > width) {
-            *error = QStringLiteral("%1, line %2: %3 characters, at most %4")
-                         .arg(path)
-                         .arg(k)
-                         .arg(text.size())
-                         .arg(width);
-            return false;
-        }
-        // This is checked apart from the width, because a text short enough may still hold a
-        // character the file's encoding cannot store.
-        if (!ConfigTextFits(text)) {
-            *error = QStringLiteral("%1, line %2: a character cannot be stored in VXM.CFG").arg(path).arg(k);
-            return false;
-        }
-        // The map is keyed by record number, not by text number. Nothing is written here:
-        // WriteConfigRecords writes the map later in Run.
-        records[IdentityRecordNumber(k)] = EncodeConfigText(text);
+        const QString where = QStringLiteral("%1, line %2").arg(path).arg(k);
+        if (!SetIdentityText(k, text, where, records, error)) return false;
     }
     return true;
 }
@@ -620,6 +639,10 @@
     const QCommandLineOption identityOption(
         QStringLiteral("identity-file"),
         QStringLiteral("UTF-8 text, line k = practice identity text k (1 to 16)."), QStringLiteral("FILE"));
+    const QCommandLineOption identityTextOption(
+        QStringLiteral("identity-text"),
+        QStringLiteral("Set practice identity text N (1 to 16) alone, over the identity file's (repeatable)."),
+        QStringLiteral("N=TEXT"));
     const QCommandLineOption level2Option(
         QStringLiteral("level2-password-stdin"),
         QStringLiteral("Read the level-2 password (at most 8 characters) from "
@@ -634,8 +657,8 @@
                                             QStringLiteral("FILE"));
     const QCommandLineOption bankOption(
         QStringLiteral("bank-db"), QStringLiteral("Create a blank bank database."), QStringLiteral("FILE"));
-    parser.addOptions(
-        {configOption, identityOption, level2Option, clear2Option, clear1Option, practiceOption, bankOption});
+    parser.addOptions({configOption, identityOption, identityTextOption, level2Option, clear2Option,
+                       clear1Option, practiceOption, bankOption});
     // The same ServerOptions object is later passed to AnySet and PlanServer, whose isSet calls
     // need the very options that were added.
     const ServerOptions serverOptions;
@@ -660,9 +683,10 @@
         PrintError(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
         return 2;
     }
-    // These four options each change records of VXM.CFG, which is why they need --config.
-    const bool touchesConfig = parser.isSet(identityOption) || parser.isSet(level2Option) ||
-                               parser.isSet(clear2Option) || parser.isSet(clear1Option);
+    // These five options each change records of VXM.CFG, which is why they need --config.
+    const bool touchesConfig = parser.isSet(identityOption) || parser.isSet(identityTextOption) ||
+                               parser.isSet(level2Option) || parser.isSet(clear2Option) ||
+                               parser.isSet(clear1Option);
     if (touchesConfig && !parser.isSet(configOption)) {
         PrintError(QStringLiteral("--config FILE is needed"));
         return 2;
@@ -694,6 +718,12 @@
         PrintError(error);
         return 1;
     }
+    // Applied after the identity file, so that a text given by its number replaces the file's.
+    for (const QString& argument : parser.values(identityTextOption))
+        if (!ReadIdentityArgument(argument, records, &error)) {
+            PrintError(error);
+            return 2;
+        }
     if (parser.isSet(level2Option)) {
         QString password;
         if (!ReadPasswordLine(password)) {
